The connection test is meant to log in with whatever the operator has typed, saved or not, but its tests only ever use one fixed set of credentials, and none of those values is too long for its slot. We want tests for user names, passwords and keys that are shorter than their slots, fit them exactly, run over them or contain bytes outside ASCII. They should compare the whole request the gateway receives. A second test with different credentials must also be shown to send the new ones, whether or not the first was answered. Otherwise an overlong or stale field could reach the gateway unnoticed.

The helper runTest() calls test->run() with the constant Tester, so a test that goes through it cannot choose what it logs in with. Tester has the user name "tester", the password "pw" and a 16-character key. The first two are shorter than their 10-byte slots, and the key fills its slot exactly. The case in which a value is longer than its slot never occurs.

That case matters because run() is documented as taking the given, possibly unsaved, credentials. What arrives there is whatever was typed, before any saved settings come into play. The record's own description says that writeSlot cuts a longer text, follows a shorter one with zeros and writes nothing past the slot. I want to see that promise kept in the bytes that reach the gateway, because an overflow from one field would corrupt the next.

The checks in gatewayAnswers are also narrower than they look. request.left(7) covers "tester" and one zero, which leaves offsets 7 to 9 unexamined. request.mid(10, 3) covers "pw" and one zero, which leaves offsets 13 to 19 unexamined. Stray bytes there would pass today. Comparing the full 10 bytes of each slot closes those holes and keeps everything the shorter comparisons established.

The smallest way to vary the input is to give runTest() a credentials parameter that defaults to Tester. The tests that call it without arguments then keep their meaning and their text. A separate helper for custom credentials would duplicate the waiting logic, and calling run() directly in each new test would do the same.

Reusing runTest() for a second run exposes a weakness in its wait. It waits until gw->received has ShortSize bytes, which is 236. FakeGateway clears received when it accepts a new peer, so right after a second run() the buffer still holds the 236 bytes of the first request. The wait would succeed at once, and a comparison after it would examine the old request.

The cure is to note the number of peers before calling run() and to wait for one more before looking at the size. The gateway appends the peer and clears received in the same handler, so once the count has risen the old bytes are gone. For a first run the count goes from 0 to 1, and for a second from 1 to 2. The wait for exactly ShortSize bytes stays as it is.

openTestClosedBeforeNext already works around this by calling run() itself and waiting for two peers before it waits for the size. With the stronger helper it can simply call runTest() a second time. I keep an explicit comparison of the peer count with 2, because a new connection is part of what that test claims. The later checks on disconnects and on the lines stay where they are.

For the expected bytes I prefer a small function, shortRequest(), that lays out a whole 236-byte request: the texts at offsets 0, 10 and 20, 'P' at offset 36, and zeros elsewhere. Calling buildLoginRecord for the expectation would be shorter, but the program probably builds its request with that same function, and then a mistake in it would appear on both sides. Written-out offsets keep the expectation independent.

For the same reason shortRequest() does no cutting. Each data row states both the text that is given and the text that the slot should hold, as separate columns. If the helper truncated its arguments, the test would repeat the rule it is supposed to examine. The function therefore expects texts that already fit, and its comment says so.

Take the user name "operator10x" as an example. It has 11 bytes, so the slot should hold "operator10" and the byte at offset 10 should be the first byte of the password, not 'x'. The present tests never send such a name. In the new row the password "password10y" is cut to "password10" and the key "WXYZ123456789ABCD" to "WXYZ123456789ABC", and the comparison covers every byte of the request.

An overflow can hide when the following fields are long enough to overwrite it. So one row pairs a 40-byte user name with the password "p" and the key "k". The expected request has ten 'u' bytes, then 'p' and nine zeros, then 'k' and fifteen zeros, and a spill would show in the zeros. Another row makes all three values too long, including a 300-byte key that is longer than the whole short request, so a record that grows is noticed as well.

Bytes outside ASCII deserve a row because the credentials are byte arrays and should pass through unchanged. "m\xFCller" is 6 bytes and must arrive as the same 6 bytes. If some step converted it to another encoding, the byte count would probably change, and the comparison would fail either way. I do not include a row for empty fields, since the short row already exercises the zero filling.

After the request has arrived I wait another 30 ms before comparing, which is the pause gatewayAnswers also uses to show that nothing further follows. Here it catches extra bytes sent after the first 236. Each row then gets a successful reply and must end with the Answered lines, so unusual credentials are shown to leave the ordinary sequence of a run alone.

The last thing to pin down is that credentials belong to one run. A first run with "operator10" and "password10" is followed by one with "u", "p" and "k", once after a reply and once while the first is still unanswered. Going from long to short values is deliberate: leftovers from the first run would appear as nonzero bytes behind the short texts. This test stops at the second request and at the closing of the first connection, because the lines of an interrupted run are already compared in openTestClosedBeforeNext.

@@ -1,8 +1,9 @@
 /*
  * Tests ConnectionTest on its own, without a window. Each test gets a new FakeGateway on a
  * loopback port and a ConnectionTest whose line callback appends to lines, so the reported lines
- * can be compared directly. runTest() starts a run with fixed credentials and waits until the
- * gateway holds the whole short request. From there a test replies, closes or resets the
+ * can be compared directly. runTest() starts a run with Tester, or with the credentials the test
+ * passes, and waits until the gateway holds the whole short request of the new connection. From
+ * there a test replies, closes or resets the
  * connection, or starts another run. A bad port surfaces as an SmsError thrown from run(), not as
  * lines.
  */
@@ -22,6 +23,19 @@
 // The full line sequence for a run answered with result '0' and counter "00000042".
 const QByteArrayList Answered { "Connecting...", "Connected", "Connection Success...", "Messages To Send = : 00000042",
     "Disconnected" };
+
+// The short log-in request as the gateway should receive it: each text at the start of its slot,
+// the command, and zeros everywhere else. The offsets are written out, so that the expectation
+// does not come from the code under test. The texts must fit their slots; nothing is cut here.
+QByteArray shortRequest(const GatewayRecord::Credentials& held)
+{
+    QByteArray r(GatewayRecord::ShortSize, '\0');
+    r.replace(0, held.userName.size(), held.userName);
+    r.replace(10, held.password.size(), held.password);
+    r.replace(20, held.userKey.size(), held.userKey);
+    r[36] = 'P';
+    return r;
+}
 } // namespace
 
 class TestConnectionTest : public QObject
@@ -32,6 +46,10 @@
     void cleanup();
 
     void gatewayAnswers();
+    void credentialsInSlots_data();
+    void credentialsInSlots();
+    void nextTestSendsItsOwnCredentials_data();
+    void nextTestSendsItsOwnCredentials();
     void gatewayRefusesLogin();
     void replyInTwoWrites();
     void connectionRefused();
@@ -44,7 +62,8 @@
     void openTestClosedBeforeNext();
 
 private:
-    void runTest();
+    // May be called again within a test: it waits for the request of the connection it opens.
+    void runTest(const GatewayRecord::Credentials& credentials = Tester);
 
     // Deleted in cleanup() only after test is reset, so the client goes away before the gateway it
     // may still be connected to.
@@ -68,9 +87,13 @@
     gw = nullptr;
 }
 
-void TestConnectionTest::runTest()
-{
-    test->run("127.0.0.1", gw->port(), Tester);
+void TestConnectionTest::runTest(const GatewayRecord::Credentials& credentials)
+{
+    const qsizetype peersBefore = gw->peers.size();
+    test->run("127.0.0.1", gw->port(), credentials);
+    // received keeps the request of an earlier connection until the gateway accepts the next one,
+    // so the new peer has to be there before the size means anything.
+    QTRY_COMPARE(gw->peers.size(), peersBefore + 1);
     // Waits for exactly ShortSize bytes, so each caller starts with the request fully received.
     QTRY_COMPARE(gw->received.size(), qsizetype(GatewayRecord::ShortSize));
 }
@@ -80,8 +103,9 @@
     runTest();
     // The short log-in request with the fields' credentials.
     const QByteArray& request = gw->received;
-    QCOMPARE(request.left(7), QByteArray("tester\0", 7));
-    QCOMPARE(request.mid(10, 3), QByteArray("pw\0", 3));
+    // The user name and the password are followed by zeros up to the end of their slots.
+    QCOMPARE(request.left(10), QByteArray("tester\0\0\0\0", 10));
+    QCOMPARE(request.mid(10, 10), QByteArray("pw\0\0\0\0\0\0\0\0", 10));
     QCOMPARE(request.mid(20, 16), QByteArray("WXYZ123456789ABC"));
     QCOMPARE(request.at(36), 'P');
     // Every byte from offset 37 up to ShortSize is zero.
@@ -96,6 +120,81 @@
     QTRY_COMPARE(gw->disconnects, 1); // the test hangs up once answered
     QTest::qWait(30);
     QCOMPARE(lines.size(), Answered.size());
+}
+
+// The credentials given to the run, and the texts the gateway should then find in the slots.
+void TestConnectionTest::credentialsInSlots_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("userHeld");
+    QTest::addColumn<QByteArray>("passwordHeld");
+    QTest::addColumn<QByteArray>("keyHeld");
+
+    QTest::newRow("one byte each") << QByteArray("u") << QByteArray("p") << QByteArray("k")
+                                   << QByteArray("u") << QByteArray("p") << QByteArray("k");
+    QTest::newRow("exact fit") << QByteArray("operator10") << QByteArray("password10")
+                               << QByteArray("WXYZ123456789ABC")
+                               << QByteArray("operator10") << QByteArray("password10")
+                               << QByteArray("WXYZ123456789ABC");
+    QTest::newRow("one byte too long") << QByteArray("operator10x") << QByteArray("password10y")
+                                       << QByteArray("WXYZ123456789ABCD")
+                                       << QByteArray("operator10") << QByteArray("password10")
+                                       << QByteArray("WXYZ123456789ABC");
+    // The short neighbours would not cover up what a long user name spills into their slots.
+    QTest::newRow("long user name only") << QByteArray(40, 'u') << QByteArray("p") << QByteArray("k")
+                                         << QByteArray(10, 'u') << QByteArray("p") << QByteArray("k");
+    // The key alone is longer than the whole short request.
+    QTest::newRow("all far too long") << QByteArray(40, 'u') << QByteArray(40, 'p') << QByteArray(300, 'k')
+                                      << QByteArray(10, 'u') << QByteArray(10, 'p') << QByteArray(16, 'k');
+    QTest::newRow("outside ASCII") << QByteArray("m\xFCller") << QByteArray("p\xE4ss") << QByteArray("k\xF6y")
+                                   << QByteArray("m\xFCller") << QByteArray("p\xE4ss") << QByteArray("k\xF6y");
+}
+
+void TestConnectionTest::credentialsInSlots()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, userHeld);
+    QFETCH(QByteArray, passwordHeld);
+    QFETCH(QByteArray, keyHeld);
+    runTest({ user, password, key });
+    // Bytes sent after the first ShortSize would arrive during the wait and fail the comparison.
+    QTest::qWait(30);
+    QCOMPARE(gw->received, shortRequest({ userHeld, passwordHeld, keyHeld }));
+
+    // The run goes on as with any other credentials.
+    gw->send(FakeGateway::reply('0', "00000042", {}, GatewayRecord::ShortSize));
+    QTRY_COMPARE(lines, Answered);
+}
+
+void TestConnectionTest::nextTestSendsItsOwnCredentials_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("first answered") << true;
+    QTest::newRow("first still open") << false;
+}
+
+// The second run's texts are shorter than the first's, so anything left over from the first would
+// show behind them.
+void TestConnectionTest::nextTestSendsItsOwnCredentials()
+{
+    QFETCH(bool, answered);
+    const GatewayRecord::Credentials first { "operator10", "password10", "WXYZ123456789ABC" };
+    const GatewayRecord::Credentials second { "u", "p", "k" };
+    runTest(first);
+    QCOMPARE(gw->received, shortRequest(first));
+    if (answered) {
+        gw->send(FakeGateway::reply('0', "00000042", {}, GatewayRecord::ShortSize));
+        QTRY_COMPARE(lines, Answered);
+    }
+    QCOMPARE(test->isActive(), !answered);
+
+    runTest(second);
+    QCOMPARE(gw->received, shortRequest(second));
+    QTRY_COMPARE(gw->disconnects, 1); // only the first connection is gone
 }
 
 void TestConnectionTest::gatewayRefusesLogin()
@@ -213,9 +312,8 @@
 {
     runTest(); // the gateway takes the request and never answers
     QVERIFY(test->isActive());
-    test->run("127.0.0.1", gw->port(), Tester);
-    QTRY_COMPARE(gw->peers.size(), 2);
-    QTRY_COMPARE(gw->received.size(), qsizetype(GatewayRecord::ShortSize));
+    runTest();
+    QCOMPARE(gw->peers.size(), 2);
     QTRY_COMPARE(gw->disconnects, 1); // the first connection was closed
     QCOMPARE(lines, (QByteArrayList { "Connecting...", "Connected", "Connecting...", "Connected" }));
     gw->send(FakeGateway::reply('0', "00000042", {}, GatewayRecord::ShortSize));
